The loading scene sets up two run-wide services only when it makes them itself. If the run already has a SettingsService, a changed audio offset never reaches the level in play and the settings screen's Calibrate button stays disabled. If it already has an InHouseCrossPromotionHelper, no CrossPromotionPresenter is put beside it. Building the loading scene should leave these connections in place whether the service is new or was already there. Building it again must not double them, and a Calibrate action that is already set must be kept. A first build in a fresh run should behave as it does now.

Persistent<T>() answers two questions with one return value. It makes the service when the run has none, and it returns null when one is already there. BuildLoadingScene uses that pointer as the condition for the set-up that follows, so "I did not make this service" is read as "this service is already set up". That holds when the loading scene built it earlier, but not when the service came from somewhere else.

Two blocks suffer from this. The settings block adds the OnAudioOffsetChanged listener and sets screen->calibrate only inside the Persistent<SettingsService>() branch. The cross-promotion line adds CrossPromotionPresenter and its pictureLoader only when the helper is new. SettingsService derives from SingletonMono, whose instances are probably made on first use, so any code that calls SettingsService::Instance() before this scene is built would be enough to skip the wiring for good.

Take a run where a SettingsService exists with an offset of 0 ms before the loading scene is built. At present Persistent<SettingsService>() returns null and the whole block is skipped. A later SetAudioOffsetMs(40) raises the event, but the listener that would call SetAudioOffset(0.04) on the composer does not exist, so the track stays on the old offset. The calibrate function is also empty, and the settings screen keeps its button disabled in that state. With the new lines the existing service gets the listener, the level in play receives 0.04, and Calibrate opens the calibration screen.

The set-up therefore has to ask whether each connection is missing, not whether the service is new. I add a small helper, RunService<T>(), that returns the run's service either way: the one Persistent just made, or the one FindObjectOfType finds. Both searches leave out inactive objects, so when Persistent returns null because it found one, the second search finds it too and the dereference is safe. Persistent keeps its present meaning, because the other services are made through it and most of them need nothing more.

The listener is the awkward part, because a plain AddListener on every build would pile up a further one each time the scene is rebuilt. Setting the same offset twice does no harm, but the growing list is untidy. I put the listener in a small component, AudioOffsetToLevel, which sits on the service's own object and subscribes in Awake. Its presence is the record that the connection exists, and it goes away with that object. A static flag would be simpler, but it would outlive an engine, and a process that makes several engines in turn would then leave the later ones unconnected.

For Calibrate, the std::function itself says whether it is set, so I assign it only when it is empty. This keeps an action someone else chose, and it also covers a settings screen that is newer than the service. For the promotion I look for CrossPromotionPresenter on the helper's object and add it with PromotionPicture only when it is absent. An existing presenter keeps its loader untouched, since replacing it could override a deliberate choice.

In a fresh run the results match today's: the service is new, neither component is there, calibrate is normally empty, and each connection is made once in the same order. On a second build both components are found and calibrate is set, so nothing is added. I leave the Firebase flags just before the start-up manager alone. They are plain switches, and a false value on an existing manager could be intended, so I cannot tell it apart from one that was never set.

A test should make a SettingsService first, build the loading scene, and check that SettingsScreen::Instance()->calibrate is set and that an offset of 40 ms reaches a composer in play as 0.04. A second case should start with a bare InHouseCrossPromotionHelper and expect exactly one CrossPromotionPresenter on its object, still one after another build. A third should set calibrate to its own function beforehand and check that it survives.

@@ -56,7 +56,7 @@
 
 // A run-wide service on an object of its own, named after it and kept across scene switches —
 // unless the run already has one (the loading scene built again).
-// Returns the new service, or null when there was one already.
+// Returns the new service, or null when there was one already (RunService gives it either way).
 template <class T>
 T* Persistent() {
     if (!engine::Engine::current().FindObjectsOfType<T>().empty()) return nullptr;
@@ -65,6 +65,31 @@
     engine::DontDestroyOnLoad(object);
     return &made;
 }
+
+// The run's service: the one it has already, or else a new one as Persistent makes it.
+template <class T>
+T& RunService() {
+    if (T* made = Persistent<T>()) return *made;
+    return *engine::Engine::current().FindObjectOfType<T>();
+}
+
+// On the settings service's object: hands a changed audio offset to the level in play. A component,
+// so that a service that has the connection can be told from one that still needs it.
+class AudioOffsetToLevel final : public engine::Component {
+    RR_COMPONENT(AudioOffsetToLevel)
+
+public:
+    AudioOffsetToLevel() = default;
+
+protected:
+    void Awake() override {
+        if (SettingsService* settings = gameObject().GetComponent<SettingsService>()) {
+            settings->OnAudioOffsetChanged.AddListener([](std::int32_t ms) {
+                if (GameplayComposer* composer = CurrentComposer()) composer->SetAudioOffset(ms / 1000.0);
+            });
+        }
+    }
+};
 
 // A promotion's picture: a shipped one ("bundle:" and its name in the asset bundle) as it is, any
 // other through the picture cache (with a copy on disk), named for the interface's images.
@@ -99,20 +124,19 @@
     // The player's settings, read now so the first screen has them (made once for the run). A
     // change of the audio offset reaches a level in play too (its track then eases to the new
     // time); the settings screen's Calibrate opens the calibration screen, whose chosen offset is
-    // stored at once.
-    if (SettingsService* settings = Persistent<SettingsService>()) {
-        settings->OnAudioOffsetChanged.AddListener([](std::int32_t ms) {
-            if (GameplayComposer* composer = CurrentComposer()) composer->SetAudioOffset(ms / 1000.0);
-        });
-        if (SettingsScreen* screen = SettingsScreen::Instance()) {
-            screen->calibrate = [] {
-                CalibrationPresenter::Open(
-                    [](int ms) {
-                        if (SettingsService* service = SettingsService::Find()) service->SetAudioOffsetMs(ms);
-                    },
-                    SettingsService::Current().audioOffsetMs);
-            };
-        }
+    // stored at once. A service the run had before this scene gets whichever of the two it lacks.
+    SettingsService& settings = RunService<SettingsService>();
+    if (!settings.gameObject().GetComponent<AudioOffsetToLevel>())
+        settings.gameObject().AddComponent<AudioOffsetToLevel>();
+    SettingsScreen* screen = SettingsScreen::Instance();
+    if (screen && !screen->calibrate) {
+        screen->calibrate = [] {
+            CalibrationPresenter::Open(
+                [](int ms) {
+                    if (SettingsService* service = SettingsService::Find()) service->SetAudioOffsetMs(ms);
+                },
+                SettingsService::Current().audioOffsetMs);
+        };
     }
     Persistent<UserPropertiesTracker>();
     Persistent<AnalyticService>();
@@ -139,8 +163,9 @@
     // The shipped asset bundle, read as the game starts; and the cross promotion, idle until
     // something (the developer console) initialises it, with its pictures through the picture cache.
     Persistent<AssetBundleSystem>();
-    if (InHouseCrossPromotionHelper* promotion = Persistent<InHouseCrossPromotionHelper>())
-        promotion->gameObject().AddComponent<CrossPromotionPresenter>().pictureLoader = PromotionPicture;
+    InHouseCrossPromotionHelper& promotion = RunService<InHouseCrossPromotionHelper>();
+    if (!promotion.gameObject().GetComponent<CrossPromotionPresenter>())
+        promotion.gameObject().AddComponent<CrossPromotionPresenter>().pictureLoader = PromotionPicture;
     Persistent<SimpleSceneLoader>();
     Persistent<ButtonSounds>();
     Cover();
